When the rewrite of an explicit VR big endian data set fails, the reason only names the kind of damage, for example that a value runs past the end. The header promises that `why` says where and what is wrong, but no position or tag is given, so a bad file has to be searched by hand. Each of these failures should also give the byte position in the data set, plus the tag or the sizes that do not fit. A damaged fragment should say whether its tag or its length is at fault. Present wording should stay recognisable, and result codes and accepted input must not change.

The walk over the big endian data reports every problem through `Fail`, which takes a single fixed phrase. It puts "the big endian data set is damaged: " in front of that phrase and stores the result in `why_`. The caller therefore learns what kind of rule was broken, but not which element broke it. The declaration of `BigEndianToLittle` promises that `why` says where and what is wrong, so the first half of that promise is not kept today.

This matters because the phrases are generic. "a value runs past the end" can apply to any element with a defined length, and a data set may hold thousands of them. `DicomCodec.cpp` hands its `normaliseProblem_` to the conversion as `why`, so this text is probably what a person finally reads about an unreadable file. With only the phrase, the next step is a hex dump and a manual walk through the headers.

The information is already at hand at the point of failure. In `Level` the header position is in `at`, the tag is in `g` and `e`, and the VR bytes are in `vr`. The sizes being compared stand in the failing condition itself. I only need to pass them on, so I give `Fail` two more parameters: the offset and a short detail string. Because there is no default for either, the compiler makes me revisit every failure and none can stay without a position.

I keep the prefix and the existing phrases exactly as they are, and append the location in square brackets. A test or a script that searches for "nesting too deep" or "a value runs past the end" still finds it. Only a comparison with the complete old text would notice, and that difference is the purpose of the change. Return values are untouched, because `Fail` still returns false and still keeps only the first message.

Take a data set of 22 bytes. The first ten are a valid element (0028,0002) US with a two-byte value. Then comes the header of (0028,0010) US with the length bytes 10 00, which is 4096, followed by four bytes of value. At present `why` is "the big endian data set is damaged: a value runs past the end". With the new lines the same text is followed by " [byte 10 of the data set: (0028,0010) US, 4096 bytes needed, 4 left]". The wrong length is obvious at once.

The offset is the start of the element header, not the start of the value. That is the position where the tag can be seen in a hex viewer, and the length field lies a few bytes further on. The number of bytes left, however, is counted from `pos_`, which has already moved behind the header, because that is the amount the length is compared with. I count offsets from the start of the data set, since the walker knows nothing about a preamble or meta group in front of it, and the message says so explicitly.

Overrunning contents need a little more. The check at the end of `Level` fires when `pos_` has gone beyond `end`, and by then the loop's own `at` is out of scope. I record the position on entry in `start`, which gives both the place where the contents begin and the means to compute two sizes: `end - start` is what was stated, and `pos_ - start` is what the elements really take.

As an example, a sequence header of 12 bytes is followed by an item header of 8 bytes that states a length of 10. The item holds one US element with an 8-byte header and a 4-byte value. The walk enters the item's contents at byte 20, should stop at byte 30 and stops at byte 32. Today this gives only "an item's elements overrun its length". Afterwards it continues with " [byte 20 of the data set: 10 bytes stated, the contents take 12]". The same check also serves sequences of defined length, so the detail speaks of contents and not of an item.

The VR needs care because it comes straight from damaged input. When the walk has lost its place, the two bytes can be anything, including a NUL or a control character, and those do not belong in a message. I print the VR as text only when both bytes are capital letters, and otherwise as two hex bytes. This is also a useful hint: VR bytes of 00 00 suggest that the data are really implicit VR. I do not reject such a VR, because that would refuse input that is accepted today.

In `Fragments` one condition covers two different faults: a tag that is not an item tag, and a length larger than the remaining input. Both give "a fragment is damaged". I split the condition so that the detail can name the actual fault, and keep the phrase for both. The order of the tests stays the same, so the same inputs fail as before. An undefined length on a fragment is named as such when it fails, because 4294967295 bytes needed would be a puzzling way to say it. The header offset there is `pos_ - 8`, since `pos_` has already moved past the eight header bytes.

I considered building the message in the callers from the final read position, since the walker has a `Pos()` accessor. That would be less exact: at the time of failure `pos_` sometimes stands on the header and sometimes behind it, and the tag would have to be read again from the raw bytes. Passing the location at the failing line avoids that guesswork. Listing the whole chain of enclosing sequences is another option, but near the depth limit it would produce very long text, and the byte offset already identifies the place uniquely.

The cost on good data is negligible. The detail strings are arguments of `Fail` calls that are reached only when a check has failed, so a normal walk builds none of them. The one addition to the successful path is the copy of `pos_` into `start` for each level. The helpers that format the text are small functions next to the walker, and they use nothing beyond `std::string`.

The differences passed to the helpers cannot wrap below zero. Each `n_ - pos_` or `n_ - at` is the same expression that the failing condition has just evaluated, and `pos_ - 8` is used only after those eight bytes were read. In the final check the loop has ended for a defined length, so `pos_` is at least `end`, and after the equality test it is greater.

Tests should pin down the two examples above, including the byte offset, the tag and both sizes. A fragment with a wrong tag and one with an excessive length should give different details while both contain "a fragment is damaged". A value that runs past the end under a VR of two NUL bytes should show "with VR bytes 00 00" and contain no NUL character. One valid data set should still convert to the same bytes with an empty `why`.

@@ -126,6 +126,33 @@
   return 0;
 }
 
+// The low `digits` hex digits of v: 0x28 with 4 digits gives "0028".
+std::string Hex(unsigned v, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(v >> shift) & 0xF];
+  return text;
+}
+
+// A tag for a message, such as "(7FE0,0010)".
+std::string TagText(std::uint16_t g, std::uint16_t e) {
+  return "(" + Hex(g, 4) + "," + Hex(e, 4) + ")";
+}
+
+// An element's tag and VR for a message. A VR that is not two capital letters is given in hex, so
+// damaged bytes never reach the text as they are.
+std::string ElementText(std::uint16_t g, std::uint16_t e, const char vr[2]) {
+  const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (capital(vr[0]) && capital(vr[1])) return TagText(g, e) + " " + std::string(vr, 2);
+  return TagText(g, e) + " with VR bytes " + Hex(std::uint8_t(vr[0]), 2) + " " +
+         Hex(std::uint8_t(vr[1]), 2);
+}
+
+// The two sizes behind a "cut short" or "past the end" failure.
+std::string Needs(std::size_t needed, std::size_t left) {
+  return std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left";
+}
+
 class Swapper {
  public:
   Swapper(const std::uint8_t* data, std::size_t length, std::vector<std::uint8_t>& out,
@@ -136,14 +163,17 @@
   bool Level(std::size_t end, int depth) {
     // Both sequence contents and items recurse, so this check bounds the stack on deeply nested
     // input.
-    if (depth > kMaxDepth) return Fail("nesting too deep");
+    if (depth > kMaxDepth)
+      return Fail("nesting too deep", pos_, "more than " + std::to_string(kMaxDepth) + " levels");
+    // Where this level's contents begin, to tell their stated size from the real one.
+    const std::size_t start = pos_;
     // Bits Allocated of this level's image (an icon's item has its own): native pixel data
     // of 32-bit samples are words of four bytes, whatever their VR says.
     std::uint16_t bitsAllocated = 0;
     // An undefined-length level runs to the end of the input unless a delimiter returns first; a
     // defined-length level stops at its end offset.
     while (end == kUndefined ? pos_ < n_ : pos_ < end) {
-      if (n_ - pos_ < 8) return Fail("an element header is cut short");
+      if (n_ - pos_ < 8) return Fail("an element header is cut short", pos_, Needs(8, n_ - pos_));
       const std::size_t at = pos_;
       const std::uint16_t g = Be16(p_ + at), e = Be16(p_ + at + 2);
       // Item and delimiter tags carry no VR: they have an 8-byte header with a 32-bit length.
@@ -153,13 +183,13 @@
         pos_ += 8;
         // Delimiters are written out and end this level, returning to the caller that opened it.
         if (e == 0xE00D || e == 0xE0DD) return true;
-        if (e != 0xE000) return Fail("an item tag is not one");
+        if (e != 0xE000) return Fail("an item tag is not one", at, TagText(g, e));
         if (len == kUndefined) {
           if (!Level(kUndefined, depth + 1)) return false;
         } else {
           // Lengths are compared with the bytes remaining rather than added to pos_, so a huge
           // length cannot wrap the sum.
-          if (len > n_ - pos_) return Fail("an item runs past the end");
+          if (len > n_ - pos_) return Fail("an item runs past the end", at, Needs(len, n_ - pos_));
           if (!Level(pos_ + len, depth + 1)) return false;
         }
         continue;
@@ -173,7 +203,9 @@
       // A long VR is followed by two reserved bytes (written as zero) and a 32-bit length at
       // offset 8, making a 12-byte header.
       if (IsLongLengthVR(vrz)) {
-        if (n_ - at < 12) return Fail("an element header is cut short");
+        if (n_ - at < 12)
+          return Fail("an element header is cut short", at,
+                      ElementText(g, e, vr) + ", " + Needs(12, n_ - at));
         len = Be32(p_ + at + 8);
         Put16(0), Put32(len);
         pos_ = at + 12;
@@ -187,7 +219,8 @@
       const bool sq = vr[0] == 'S' && vr[1] == 'Q';
       if (len == kUndefined) {
         if (vr[0] == 'U' && vr[1] == 'N')
-          return Fail("an undefined-length UN element (implicit VR inside big endian)");
+          return Fail("an undefined-length UN element (implicit VR inside big endian)", at,
+                      TagText(g, e));
         // Undefined-length pixel data is encapsulated, and its fragments are copied raw.
         if (g == 0x7FE0 && e == 0x0010) {
           if (!Fragments()) return false;
@@ -196,7 +229,10 @@
         if (!Level(kUndefined, depth + 1)) return false;  // a sequence, or fragments
         continue;
       }
-      if (len > n_ - pos_) return Fail("a value runs past the end");
+      // The position is that of the element's header, where its tag and length can be looked up.
+      if (len > n_ - pos_)
+        return Fail("a value runs past the end", at,
+                    ElementText(g, e, vr) + ", " + Needs(len, n_ - pos_));
       if (sq) {
         if (!Level(pos_ + len, depth + 1)) return false;
         continue;
@@ -213,7 +249,10 @@
     }
     // Fail returns false, so a defined-length item whose last element ends past its length fails
     // here.
-    return end == kUndefined || pos_ == end || Fail("an item's elements overrun its length");
+    if (end == kUndefined || pos_ == end) return true;
+    return Fail("an item's elements overrun its length", start,
+                std::to_string(end - start) + " bytes stated, the contents take " +
+                    std::to_string(pos_ - start));
   }
 
   std::size_t Pos() const { return pos_; }
@@ -222,7 +261,7 @@
   // Encapsulated pixel data: the item headers swapped, the code streams kept byte for byte.
   bool Fragments() {
     while (pos_ < n_) {
-      if (n_ - pos_ < 8) return Fail("a fragment header is cut short");
+      if (n_ - pos_ < 8) return Fail("a fragment header is cut short", pos_, Needs(8, n_ - pos_));
       const std::uint16_t g = Be16(p_ + pos_), e = Be16(p_ + pos_ + 2);
       const std::uint32_t len = Be32(p_ + pos_ + 4);
       Put16(g), Put16(e), Put32(len);
@@ -230,7 +269,13 @@
       // The sequence delimiter ends the fragments. The basic offset table arrives as the first
       // item and is copied like the others.
       if (g == 0xFFFE && e == 0xE0DD) return true;
-      if (g != 0xFFFE || e != 0xE000 || len > n_ - pos_) return Fail("a fragment is damaged");
+      // pos_ is already past the 8-byte header; the failures point at the header itself.
+      if (g != 0xFFFE || e != 0xE000)
+        return Fail("a fragment is damaged", pos_ - 8, TagText(g, e) + " is not an item tag");
+      if (len > n_ - pos_)
+        return Fail("a fragment is damaged", pos_ - 8,
+                    len == kUndefined ? std::string("its length is undefined")
+                                      : Needs(len, n_ - pos_));
       Value(p_ + pos_, len, 0);
       pos_ += len;
     }
@@ -258,10 +303,14 @@
     for (std::size_t i = 0; i < whole; i += std::size_t(word))
       for (int a = 0, b = word - 1; a < b; ++a, --b) std::swap(d[i + a], d[i + b]);
   }
-  bool Fail(const char* what) {
+  // `at` counts from the start of the data set; `detail` gives the tag or the sizes that do not
+  // fit there.
+  bool Fail(const char* what, std::size_t at, const std::string& detail) {
     // Only the first failure message is kept, because the levels above it return false without
     // calling Fail again.
-    if (why_.empty()) why_ = std::string("the big endian data set is damaged: ") + what;
+    if (why_.empty())
+      why_ = std::string("the big endian data set is damaged: ") + what + " [byte " +
+             std::to_string(at) + " of the data set: " + detail + "]";
     return false;
   }
 
